The settings dialog tests are meant to prove that refusals, Cancel, Escape and the close box leave MailSettings alone. Their comparison covers seven values and misses DesktopAccount, so a stray write to it passes unnoticed. When a comparison does fail, it reports only that it was false, without the setting at fault.

Please include DesktopAccount and have a failure name the settings that differ. Also cover that Ok writes just what the user changed, that Ok on an untouched dialog alters no value, and that dismissing the dialog keeps a stored desktop account.

The tests lean on Snapshot, a struct in the anonymous namespace that copies MailSettings and has a defaulted operator==. Its comment says it copies all seven values, so that any single write shows as a difference. MailSettings declares eight values, however. The eighth is DesktopAccount, the desktop's mail account that signs in in place of the password, and neither the struct nor current() mentions it.

The consequence is concrete. Suppose Cancel cleared or replaced DesktopAccount. Snapshot::current() would return the same seven values as before, operator== would yield true, and the check in cancelWritesNothing would pass. That is exactly the kind of mistake the snapshot exists to catch. It would also hurt the user, because the program would silently stop signing in through the account they had chosen.

The second weakness is what a failure says. The checks have the form QVERIFY(Snapshot::current() == before), and QVERIFY can only report that the expression is false. With seven fields behind one boolean, and eight once the gap is closed, whoever reads the failure has to start a debugger to learn which setting was written. The defaulted operator knows which field differs but cannot pass that on.

I therefore replace the operator with a member, changesTo(), that compares the fields and returns the MailSettings names of those that differ. A small changes() helper in the test class applies it to before and the current state. The checks then become QCOMPARE(changes(), QString()), and a failure prints, for example, "DesktopAccount" as the actual value.

I considered returning a QStringList, which looks like the natural type. However, when two lists differ in length, QCOMPARE reports the sizes and not the contents, and the usual failure here compares a list with one name against an empty list. That would lose the very information I want. A joined QString is printed in full, so changesTo() collects the names in a list and joins them with a comma and a space. An empty list joins to an empty string, which compares equal to QString().

Another option is to keep operator== and add a QTest toString overload for Snapshot. That would print two complete sets of eight values and leave the reader to find the difference by eye. Names alone are shorter, and they also let a test state which settings it expects to change, which a dump of values does not.

That last point opens a gap worth filling. okWritesEveryFieldVerbatim changes every box at once, so it cannot tell whether Ok also touches a setting whose box the user left alone, or whether two boxes are tied together. A table with one changed control per row can. Changing the user name must give "UserName", and ticking the prefix box must give "TempFilePrefix". A row that sets a text box to the value it already holds must give an empty string.

The SSL box needs two rows, because ticking it raises the question about the standard port. init loads port 25 with UseSSL false. If the answer is Cancel, the port box keeps 25 and Ok must write "UseSSL" alone. If the answer is OK, the port box takes 465 and the expected result is "SMTPServerPort, UseSSL". The order follows the members of Snapshot, so the expected strings are stable. In each row I also check that changes() is empty before Ok is pressed, since the dialog is supposed to hold edits itself until then.

Ok on an untouched dialog deserves its own test with less convenient values. I load text with leading and trailing blanks, port 2525, SSL on and the prefix on, then open the dialog and press Ok. If loading or saving trimmed a text or moved the port to the standard one, changes() would name the setting. The expectation agrees with okWritesEveryFieldVerbatim, which already requires that blanks survive on the way out.

For the desktop account I want a test in which DesktopAccount is not empty, because a stray clear is invisible when the value starts out empty. cancelKeepsTheDesktopAccount stores an identifier, opens the dialog and dismisses it. It leaves the boxes alone: the dialog is documented to write back only on a valid OK, and that is the only rule the test has to rely on. How a stored account interacts with typed passwords or servers is a separate matter, and I do not want to assert anything about it here.

That test needs the same three ways out as cancelWritesNothing: the Cancel button, Escape and the close box. They are written there as an if chain over 0, 1 and 2. Copying the chain would spread the bare numbers, so I move it into a dismiss() helper that takes a small enum, in the manner of toggleSSL() and Toggle. The new data function simply calls cancelWritesNothing_data(), so both tests run the same rows. refusedPort can use the helper for its Cancel click as well.

MailSettings is static, so a value stored by one test is still there for the next. Once a test sets DesktopAccount, init has to clear it like the other values, otherwise later tests would open with an account they did not ask for. Clearing it also makes the starting state explicit for okWritesEveryFieldVerbatim, whose expected Snapshot gains an empty account as its last member. That is what I expect from Ok when no account is stored and none is offered.

Each existing check on before keeps its strength. An empty changes() holds precisely when all eight values are equal, so it implies the old comparison of seven. In the refusal tests, in standardPortOffer and in the keyring case, the surrounding checks on messages, focus and selection stay as they are. operator== has no user left in the test once these checks go through changesTo(), so I drop it rather than keep two notions of equality.

Two comments become false and have to follow. The one above Snapshot speaks of seven values and field-by-field equality, and the header of the file describes comparing Snapshot::current() with the copy. Both should now describe changes() and mention that Ok is checked too. The one remaining duty is manual: a ninth MailSettings value would again have to be added to the struct, to current() and to changesTo() by hand, so the comment says so.

@@ -3,9 +3,10 @@
  * validation. It also covers the standard-port question when the SSL box changes, password
  * storability with the keyring hook, and which paths write MailSettings. init loads known values
  * into the shared static MailSettings, and open records them as a Snapshot before building the
- * dialog. Tests compare Snapshot::current() with that copy to prove that refusals, Cancel, Escape
- * and the close box write nothing. Shown messages are read through MessageBox::shown(), and
- * setNextAnswer presets the answer to the next question.
+ * dialog. changes() names the settings that differ from that copy; tests use it to prove that
+ * refusals, Cancel, Escape and the close box write nothing, and that Ok writes only what the user
+ * changed. Shown messages are read through MessageBox::shown(), and setNextAnswer presets the
+ * answer to the next question.
  */
 #include "TestEnvironment.h"
 #include "platform/interfaces/PasswordStore.h"
@@ -23,21 +24,46 @@
 namespace
 {
 
-// Copies all seven MailSettings values; the defaulted operator== compares them field by field, so
-// any single write shows as a difference.
+// Copies all eight MailSettings values; changesTo() compares them one by one and names those that
+// differ, so a failed check tells which setting was written. A new setting belongs in the members,
+// in current() and in changesTo().
 struct Snapshot {
     QString mailFrom, userName, password, smtpServer;
     int port;
     bool useSSL, tempFilePrefix;
+    QString desktopAccount;
 
     static Snapshot current()
     {
-        return {MailSettings::MailFrom,      MailSettings::UserName,       MailSettings::Password,
-                MailSettings::SMTPServer,    MailSettings::SMTPServerPort, MailSettings::UseSSL,
-                MailSettings::TempFilePrefix};
-    }
-    bool operator==(const Snapshot&) const = default;
+        return {MailSettings::MailFrom,       MailSettings::UserName,       MailSettings::Password,
+                MailSettings::SMTPServer,     MailSettings::SMTPServerPort, MailSettings::UseSSL,
+                MailSettings::TempFilePrefix, MailSettings::DesktopAccount};
+    }
+
+    // The MailSettings names of the values that differ in `later`, in the order of the members and
+    // separated by ", "; empty when there are none. One string rather than a list, because QCOMPARE
+    // prints only the sizes of lists that differ in length.
+    QString changesTo(const Snapshot& later) const
+    {
+        QStringList names;
+        const auto compare = [&names](const char* name, const auto& mine, const auto& other) {
+            if (mine != other)
+                names << QString::fromLatin1(name);
+        };
+        compare("MailFrom", mailFrom, later.mailFrom);
+        compare("UserName", userName, later.userName);
+        compare("Password", password, later.password);
+        compare("SMTPServer", smtpServer, later.smtpServer);
+        compare("SMTPServerPort", port, later.port);
+        compare("UseSSL", useSSL, later.useSSL);
+        compare("TempFilePrefix", tempFilePrefix, later.tempFilePrefix);
+        compare("DesktopAccount", desktopAccount, later.desktopAccount);
+        return names.join(QStringLiteral(", "));
+    }
 };
+
+// The three ways out of the dialog that must not write anything.
+enum Dismissal { ByCancelButton, ByEscape, ByCloseBox };
 
 // The three ways the SSL box is changed; ByProgram sets the state without any input event.
 enum Toggle { ByMouse, BySpace, ByProgram };
@@ -90,6 +116,26 @@
 
     void pressOk() { QTest::mouseClick(dialog->cmdOk, Qt::LeftButton); }
 
+    void dismiss(Dismissal how)
+    {
+        switch (how) {
+        case ByCancelButton:
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+            break;
+        case ByEscape:
+            // Sent to a text box, as when the user is typing; the dialog has to get it from there.
+            QTest::keyClick(dialog->txtSMTPServer, Qt::Key_Escape);
+            break;
+        case ByCloseBox:
+            dialog->close();
+            break;
+        }
+    }
+
+    // The names of the settings that differ from what open() recorded; empty when nothing was
+    // written.
+    QString changes() const { return before.changesTo(Snapshot::current()); }
+
 private slots:
     void init()
     {
@@ -101,6 +147,8 @@
         MailSettings::SMTPServerPort = 25;
         MailSettings::UseSSL = false;
         MailSettings::TempFilePrefix = false;
+        // No desktop account: the password signs in.
+        MailSettings::DesktopAccount.clear();
     }
 
     void cleanup()
@@ -240,13 +288,13 @@
         // Focus returns to the port box with its text selected so the user can retype it.
         QCOMPARE(QApplication::focusWidget(), dialog->txtSMTPServerPort);
         QCOMPARE(dialog->txtSMTPServerPort->selectedText(), port);
-        QVERIFY(Snapshot::current() == before);
+        QCOMPARE(changes(), QString());
 
         // Cancel after a refusal also writes nothing.
-        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        dismiss(ByCancelButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QVERIFY(Snapshot::current() == before);
+        QCOMPARE(changes(), QString());
     }
 
     void acceptedPort_data()
@@ -337,7 +385,7 @@
         }
         QCOMPARE(dialog->txtSMTPServerPort->text(), portAfter);
         // Changing the box and the port writes nothing to MailSettings before Ok.
-        QVERIFY(Snapshot::current() == before);
+        QCOMPARE(changes(), QString());
     }
 
     void openingWithSSLOnAnOtherPortAsksNothing()
@@ -392,8 +440,70 @@
                                 QStringLiteral("  mail.example.org  "),
                                 2525,
                                 true,
-                                true};
-        QVERIFY(Snapshot::current() == expected);
+                                true,
+                                QString()};
+        // Names the settings that did not come out as expected.
+        QCOMPARE(expected.changesTo(Snapshot::current()), QString());
+    }
+
+    void okWritesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text"); // for a text box; a check box gets ticked instead
+        QTest::addColumn<int>("answer");   // to the standard-port question, which only SSL raises
+        QTest::addColumn<QString>("written");
+        const int ok = MessageBox::AnswerOk;
+        const int cancel = MessageBox::AnswerCancel;
+        // The first row sets the text that init loads, so Ok has nothing new to write.
+        QTest::newRow("same sender") << "txtMailFrom" << "me@example.org" << ok << "";
+        QTest::newRow("sender") << "txtMailFrom" << "new@example.org" << ok << "MailFrom";
+        QTest::newRow("user name") << "txtUserName" << "other" << ok << "UserName";
+        QTest::newRow("password") << "txtPassword" << "other" << ok << "Password";
+        QTest::newRow("server") << "txtSMTPServer" << "mail.example.org" << ok << "SMTPServer";
+        QTest::newRow("port") << "txtSMTPServerPort" << "587" << ok << "SMTPServerPort";
+        QTest::newRow("prefix") << "chkTempFilePrefix" << "" << ok << "TempFilePrefix";
+        // Only an accepted offer lets the SSL box change the port as well.
+        QTest::newRow("SSL, port kept") << "chkUseSSL" << "" << cancel << "UseSSL";
+        QTest::newRow("SSL, standard port") << "chkUseSSL" << "" << ok << "SMTPServerPort, UseSSL";
+    }
+
+    void okWritesOnlyWhatChanged()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        QFETCH(QString, written);
+        open();
+        MessageBox::setNextAnswer(answer);
+        if (auto* edit = control<QLineEdit>(box))
+            edit->setText(text);
+        else
+            control<QCheckBox>(box)->setChecked(true);
+        // Until Ok the change stays in the dialog.
+        QCOMPARE(changes(), QString());
+
+        pressOk();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(changes(), written);
+    }
+
+    // Values that trimming or the standard port would alter pass through the dialog unchanged.
+    void okOnAnUntouchedDialogChangesNothing()
+    {
+        MailSettings::MailFrom = QStringLiteral(" new@example.org ");
+        MailSettings::UserName = QStringLiteral("other ");
+        MailSettings::Password = QStringLiteral(" other ");
+        MailSettings::SMTPServer = QStringLiteral("  mail.example.org  ");
+        MailSettings::SMTPServerPort = 2525;
+        MailSettings::UseSSL = true;
+        MailSettings::TempFilePrefix = true;
+        open();
+        pressOk();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(changes(), QString());
     }
 
     void enterPressesOkExceptOnCancel_data()
@@ -425,9 +535,9 @@
     void cancelWritesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::newRow("Cancel button") << int(ByCancelButton);
+        QTest::newRow("Esc") << int(ByEscape);
+        QTest::newRow("close box") << int(ByCloseBox);
     }
 
     void cancelWritesNothing()
@@ -444,15 +554,28 @@
         QCOMPARE(dialog->txtSMTPServerPort->text(), QStringLiteral("465"));
         dialog->chkTempFilePrefix->setChecked(true);
 
-        if (how == 0)
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(dialog->txtSMTPServer, Qt::Key_Escape);
-        else
-            dialog->close();
+        dismiss(Dismissal(how));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QVERIFY(Snapshot::current() == before);
+        QCOMPARE(changes(), QString());
+    }
+
+    void cancelKeepsTheDesktopAccount_data() { cancelWritesNothing_data(); }
+
+    // The other tests start without a desktop account, where clearing it would not show.
+    void cancelKeepsTheDesktopAccount()
+    {
+        QFETCH(int, how);
+        MailSettings::DesktopAccount = QStringLiteral("account_1");
+        open();
+        // Opening the dialog must not touch the account either.
+        QCOMPARE(changes(), QString());
+
+        dismiss(Dismissal(how));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(changes(), QString());
+        QCOMPARE(MailSettings::DesktopAccount, QStringLiteral("account_1"));
     }
 
     void textBoxSelectsAllOnFocus_data()
@@ -539,7 +662,7 @@
         QCOMPARE(QApplication::focusWidget(), dialog->txtPassword);
         // Focus returns to the password box with all of it selected.
         QCOMPARE(dialog->txtPassword->selectedText(), password);
-        QVERIFY(Snapshot::current() == before);
+        QCOMPARE(changes(), QString());
     }
 
     // The composer's dialog offers a password beyond the file's code page to
@@ -588,7 +711,7 @@
             "took it: none is running, or it stayed locked.");
         QVERIFY(dialog->isVisible());
         // Nothing is written when no keyring took the password.
-        QVERIFY(Snapshot::current() == before);
+        QCOMPARE(changes(), QString());
     }
 
     // Both boxes are invalid, yet only the port error appears, so the port is checked first and
@@ -602,7 +725,7 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, InvalidPort);
         QCOMPARE(QApplication::focusWidget(), dialog->txtSMTPServerPort);
-        QVERIFY(Snapshot::current() == before);
+        QCOMPARE(changes(), QString());
     }
 };
 
